The closed-stream tests leave gaps. Successful apply and create runs are never tried with only standard output closed, or with standard input and output closed together. Failing commands are tried only with all three streams closed, although which descriptor a file gets depends on exactly which streams are missing. Please cover every combination of one or more closed streams for both success and failure. The failures should also include applying a patch that does not exist and creating from a modified file that does not exist. No failing command may leave behind a file under any of the missing names or the output name.

The success test keeps its own table of closed streams with five entries: {0, 2}, {0, 1, 2}, {2}, {1, 2} and {0}. Three descriptors give seven non-empty combinations, so {1} and {0, 1} are absent. The failure test has no such table. It passes the vector all, which is {0, 1, 2}, to run_program for each of its four commands.

The missing combinations matter because POSIX gives a newly opened file the lowest free descriptor. With only 1 closed, the first file that the tool opens would land on standard output unless the tool guards against it. With 0 and 1 closed, the first file would take 0 and the second would take 1. The combination therefore decides which file, if any, lies in the path of a message, and passing for one combination says little about another.

The failure test shows this best, because a failure is when a message is most likely to be written. Take the incomplete patch command, a p.ips t.smc, and assume a tool without any guard that opens the patch first and the target second. With {0, 1, 2} closed, p.ips takes 0 and t.smc takes 1, so a message sent to descriptor 2 misses t.smc. With {0, 2} closed, p.ips takes 0 and t.smc takes 2, so the same message would go straight into the target if it is open for writing. The present lines run only the first arrangement, so they would accept such a tool. The new lines run both, and the existing comparison of t.smc with kSource would catch the damage.

I want one table of all seven combinations at file scope, used by both tests. Adding two rows to the local table and copying the whole list into the failure test would also work, but the two lists could then drift apart. Generating the combinations from a bit mask would be shorter, yet it would lose the readable names that SCOPED_TRACE prints, and seven rows are easy to check by eye. The loop variable in the success test can stay c with the members name and closed, so the body of that loop needs no change.

In the failure test I keep the command loop outside and run the combinations inside it, since argv depends only on the command. A second SCOPED_TRACE in the inner loop means that a failed expectation names both the command and the closed streams. The status and file checks move into the inner loop, so that they follow each run and a damaged file is tied to the run that first damaged it. The folder remains shared, so later runs would report the damage as well, and the comment about that has to speak of runs instead of cases.

The failing commands also lack symmetry. There is a missing target for a and a missing source for c, but no missing patch for a and no missing modified file for c. I add a missing.ips t.smc and c out.ips t.smc missing. Both name an input that does not exist, so status 1 is the expected result, as it is for the two existing commands with a missing input. I expect out.ips to stay absent in the second one too, probably because the tool needs both inputs before it can produce a patch.

The file checks need to grow with this. At present only missing.smc and out.ips are checked for absence, so a tool that created an empty file called missing while looking for its source would pass. I check missing.ips, missing.smc, missing and out.ips after every run, and I attach the name to the expectation because one statement now covers four files.

The failure test goes from four program runs to six commands times seven combinations, which is 42, and the success test goes from 10 runs to 14. These are short runs on tiny files, so the cost should be acceptable. I do not check the wording of a message or the stream that it reaches, because these tests are about exit status and file contents, and I would only be guessing at the text.

@@ -16,21 +16,27 @@
 const std::string kSource = "0123456789abcdef";
 const std::string kTarget = "0123XY6789abcdefGH";
 
+// Every combination of one or more closed streams: which of them are missing decides which
+// descriptors the tool's own files would get.
+struct ClosedSet {
+  const char* name;
+  std::vector<int> closed;
+};
+const ClosedSet kClosedSets[] = {
+    {"no standard input", {0}},
+    {"no standard output", {1}},
+    {"no standard error", {2}},
+    {"no standard input or output", {0, 1}},
+    {"no standard input or error", {0, 2}},
+    {"no standard output or error", {1, 2}},
+    {"no standard stream at all", {0, 1, 2}},
+};
+
 TEST(ClosedStreams, FilesGetExactlyTheirBytesAndNothingOfTheMessages) {
   // Two regular records, one inside the source at offset 4 and one appending at its end, 16, then
   // the end marker; creating from kSource to kTarget must produce exactly this patch.
   const std::string patch = PatchBuilder().regular(4, "XY").regular(16, "GH").end_marker().bytes();
-  struct Case {
-    const char* name;
-    std::vector<int> closed;
-  } cases[] = {
-      {"no standard input or error", {0, 2}},
-      {"no standard stream at all", {0, 1, 2}},
-      {"no standard error", {2}},
-      {"no standard output or error", {1, 2}},
-      {"no standard input", {0}},
-  };
-  for (const Case& c : cases) {
+  for (const ClosedSet& c : kClosedSets) {
     SCOPED_TRACE(c.name);
     test_support::TempDir dir;
     write_file(dir.file("p.ips"), patch);
@@ -59,7 +65,6 @@
   // A header alone, with no records or end marker, so applying it fails as an incomplete patch.
   write_file(dir.file("p.ips"), "PATCH");
   write_file(dir.file("t.smc"), kSource);
-  const std::vector<int> all = {0, 1, 2};
   struct Case {
     const char* name;
     std::vector<std::string> args;
@@ -67,20 +72,25 @@
       {"incomplete patch", {"a", "p.ips", "t.smc"}},
       {"missing target", {"a", "p.ips", "missing.smc"}},
       {"missing source", {"c", "out.ips", "missing", "t.smc"}},
+      {"missing patch", {"a", "missing.ips", "t.smc"}},
+      {"missing modified file", {"c", "out.ips", "t.smc", "missing"}},
       {"unknown command", {"x"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::string> argv = {VTIPS_PATH};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
-    // Even with nothing to report to, each failure ends with status 1.
-    EXPECT_EQ(run_program(argv, {dir.path()}, all).exit_status, 1);
-    EXPECT_EQ(read_file(dir.file("p.ips")), "PATCH");
-    EXPECT_EQ(read_file(dir.file("t.smc")), kSource);
-    // The folder is shared by all cases, so a file left behind by one failure would also show up
-    // in the next case.
-    EXPECT_FALSE(test_support::file_exists(dir.file("missing.smc")));
-    EXPECT_FALSE(test_support::file_exists(dir.file("out.ips")));
+    for (const ClosedSet& set : kClosedSets) {
+      SCOPED_TRACE(set.name);
+      // Even with nothing to report to, each failure ends with status 1.
+      EXPECT_EQ(run_program(argv, {dir.path()}, set.closed).exit_status, 1);
+      EXPECT_EQ(read_file(dir.file("p.ips")), "PATCH");
+      EXPECT_EQ(read_file(dir.file("t.smc")), kSource);
+      // The folder is shared by all runs, so a file left behind by one failure would also show up
+      // in the next run.
+      for (const char* name : {"missing.ips", "missing.smc", "missing", "out.ips"})
+        EXPECT_FALSE(test_support::file_exists(dir.file(name))) << name;
+    }
   }
 }
 
